The link search benchmark sets a 50 ms limit for a key press, but the times it reports beside that limit are averages over presses. One slow press can therefore hide behind several fast ones. Each run also searches for one fixed text, while a user types it letter by letter and the window searches after every letter. Report the slowest key press next to the average, and add runs that type a text one character at a time and tell which key was the slowest and how many links it found. The present figures should keep their names and meaning.

The limit this benchmark works against belongs to a single key press: the comment at the top says 50 ms is what a key press may take. What `BM_SearchMillion` reports does not quite answer that. It adds every press into `ours` and `oursCpu`, divides both by the iteration count, and prints `ours_ms` and `ours_cpu_ms` beside `time_limit_ms`. These are averages, and an average can stay under a limit that one of its members breaks.

An example with assumed times shows it. Suppose five iterations take 20, 20, 20, 20 and 120 ms. The present lines give `ours_ms` as 200 / 5, which is 40, and that looks comfortable next to 50. The press of 120 ms leaves no trace. With the slowest press kept as well, the same run still prints 40 for `ours_ms`, but it also prints 120 for `slowest_ms`, and the comparison with the limit becomes honest.

The second gap is in what gets searched. Each run converts `utf8` into `typed` once, and every iteration passes that same `typed` to `keyPress`. A user who enters "weather" does not cause one search, but seven: for "w", "we", "wea" and so on. The short texts come first, and they find at least as many links as the longer ones, because any line that holds "we" also holds "w". The expensive presses are thus probably the early ones, and a run for the whole word says nothing about them.

I could register more fixed texts with `BM_SearchMillion`, one for each beginning of a word. That would multiply the output, repeat the plain scan for each beginning, and leave the reader to find the worst row by eye. A separate benchmark that types the whole text in each iteration and names its slowest key says the same in one row. I leave the plain scan out of it, because `BM_SearchMillion` already makes that comparison and the question here is only the limit.

Both benchmarks need the same measurement, so I put it in one small struct, `KeyTimes`. Its `time` member runs one `keyPress` between two readings of `cpuSeconds`, with `seconds` around the call, exactly as the loop does now. It adds to the two sums, updates the two maxima and counts the press. `report` then writes the averages, the slowest times and the limit. Keeping this in one place means that the two benchmarks cannot drift apart in what they call a press.

The figures that exist today have to keep their meaning, since someone may compare them with earlier output. In `BM_SearchMillion` there is one press per iteration, so dividing by `presses` gives the same value as dividing by `state.iterations()`. `ratio_to_plain` is still our summed processor time over the plain scan's. The plain counters keep their formula, and `time_limit_ms` is still 50. The only difference a reader of that benchmark notices is two more counters, `slowest_ms` and `slowest_cpu_ms`.

There are two clocks, and they can disagree about which press was the slowest. The comment on `cpuSeconds` explains why: on a shared machine the wall clock also counts the time the thread waited for a processor. I therefore keep a maximum for each clock independently. When the typing benchmark has to name one key, I let processor time decide, because a key singled out by an unlucky wait would send the reader after the wrong text. The consequence is that `slowest_ms` may come from a different press than `slowest_key`, and the comment on `time` says which clock its result follows.

Cutting the text into key presses needs some care. The parameter is UTF-8, and a Cyrillic letter takes two bytes there. The text "ПОГОДА 999995" is 19 bytes but 13 characters. Cutting after every byte would give 19 presses, six of them ending in half a letter. `typedSoFar` skips an end position when the byte after it has the form 10xxxxxx, which continues the current character, so this text gives 13 entries and "weather" gives 7.

I also considered converting the text once and cutting the stored bytes instead. Under the default windows-1251 that would work for these texts, as each of their characters is one byte there. But `storedFromUtf8` writes a character that the code page cannot hold as a numeric reference, so "é" becomes the six bytes "&#233;". One key press would then turn into six searches, for "&", "&#" and further fragments that nobody typed. Cutting the UTF-8 first and converting each beginning on its own avoids this, and the conversion happens before the timed loop, as it does for `typed` today.

Each press in the typing benchmark gets a fresh `KeyPress`, the way each iteration of `BM_SearchMillion` does. Reusing one object across keys would let later presses write into memory that the first press had already obtained, and the figures of the two benchmarks would no longer be comparable. The object is created before the clock starts and destroyed after it stops, so neither step counts. The index is fetched before the loop, so building it does not fall into the first press either.

An empty text would give no keys, hence no presses and a division by zero in `report`. I do not add a branch for that, because the texts are literals in the registrations and none of them is empty. The iteration count is fixed at 5 as well, so `presses` is always positive where `report` runs.

For the registrations I choose three texts with different shapes. "page 765432" starts with very common letters and ends in a number that should narrow it to few links. "ПОГОДА 999995" exercises multi-byte input in a different letter case. "weather" probably stays common to the end, so no key of it becomes cheap through rarity. Besides the times, each row shows `keys`, `slowest_key`, `slowest_found` and `found`, which is enough to tell whether a slow key is slow because it finds a great many links.

The comment at the top has to follow, since it describes what is reported against the limit. I also include `<algorithm>` and `<string_view>` directly: `std::max` is new here, and `std::count` in the loop needs the same header, which probably arrives today through another include. These are the only supporting changes, and nothing outside this benchmark depends on them.

What to check afterwards is mostly arithmetic. `keys` must read 11, 13 and 7 for the three texts. `slowest_key` must lie between 1 and `keys`, and `slowest_found` must never be smaller than `found`, because a longer text cannot find more links than its own beginning. In both benchmarks `slowest_ms` must be at least `ours_ms`. The `found` of a typed text must also equal the `found` that `BM_SearchMillion` gives for the same text, since the last key searches for the whole of it.

@@ -3,16 +3,20 @@
 // the sections to mark and the rows of the result list's first screen. Against a
 // plain scan of the same bytes: the catalogue file's text searched for the text as it
 // is, case and all, counting the lines that hold it (grep -c's work, with memmem). The
-// limit is the 50 ms a key press may take. The index is built once per change of the
-// catalogue, off the window's thread; its time is reported too.
+// limit is the 50 ms a key press may take, whichever it is: the slowest one is reported
+// beside the average, and a text is also typed letter by letter, a search for each key.
+// The index is built once per change of the catalogue, off the window's thread; its
+// time is reported too.
 #include <benchmark/benchmark.h>
 
 #include <string.h>  // memmem
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchutil.h"
@@ -127,34 +131,75 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The stored text of the field after each key press of typing `utf8`: its first
+// character, its first two, and so on to the whole text.
+std::vector<std::string> typedSoFar(std::string_view utf8) {
+    std::vector<std::string> out;
+    for (std::size_t end = 1; end <= utf8.size(); ++end) {
+        // A byte 10xxxxxx continues the character before it: no key press ends there.
+        if (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) continue;
+        out.push_back(mirel::storedFromUtf8(utf8.substr(0, end), mirel::TextUnit::Field));
+    }
+    return out;
+}
+
+// The times of key presses, by the wall clock and by the thread's own processor time:
+// their sum, and the slowest one, which is what the limit is for.
+struct KeyTimes {
+    double sum = 0, sumCpu = 0;
+    double slowest = 0, slowestCpu = 0;
+    std::size_t presses = 0;
+
+    // Times one key press; true when it took more processor time than any before it.
+    bool time(const mirel::LinkSearchIndex& idx, const std::string& typed, KeyPress& out) {
+        const double c = cpuSeconds();
+        const double wall = seconds([&] { keyPress(idx, typed, out); });
+        const double cpu = cpuSeconds() - c;
+        const bool slowestYet = cpu > slowestCpu;
+        sum += wall;
+        sumCpu += cpu;
+        slowest = std::max(slowest, wall);
+        slowestCpu = std::max(slowestCpu, cpu);
+        ++presses;
+        return slowestYet;
+    }
+
+    // The average and the slowest key press, beside the limit.
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(presses);
+        state.counters["ours_ms"] = sum / n * 1e3;
+        state.counters["ours_cpu_ms"] = sumCpu / n * 1e3;
+        state.counters["slowest_ms"] = slowest * 1e3;
+        state.counters["slowest_cpu_ms"] = slowestCpu * 1e3;
+        state.counters["time_limit_ms"] = 50;
+    }
+};
+
 void BM_SearchMillion(benchmark::State& state, const char* utf8) {
     const std::string typed = mirel::storedFromUtf8(utf8, mirel::TextUnit::Field);
     mirel::LinkSearchIndex& idx = index();
     // The plain scan looks for the text as it is in the file, which holds it in another
     // case for some cases: it looks for the folded text, which the file holds too.
     const std::string plainNeedle(mirel::LinkNeedle(typed, idx.folder()).folded());
-    double ours = 0, plain = 0, oursCpu = 0, plainCpu = 0;
+    KeyTimes ours;
+    double plain = 0, plainCpu = 0;
     std::size_t found = 0, plainFound = 0, marked = 0;
     for (auto _ : state) {
         KeyPress press;
-        double c = cpuSeconds();
-        ours += seconds([&] { keyPress(idx, typed, press); });
-        oursCpu += cpuSeconds() - c;
+        ours.time(idx, typed, press);
         found = press.matches.size();
         marked = static_cast<std::size_t>(std::count(press.marks.begin(), press.marks.end(), true));
         benchmark::DoNotOptimize(press.shownBytes);
-        c = cpuSeconds();
+        const double c = cpuSeconds();
         plain += seconds([&] { plainFound = plainScan(plainNeedle); });
         plainCpu += cpuSeconds() - c;
         benchmark::DoNotOptimize(plainFound);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / n * 1e3;
+    ours.report(state);
     state.counters["plain_ms"] = plain / n * 1e3;
-    state.counters["ours_cpu_ms"] = oursCpu / n * 1e3;
     state.counters["plain_cpu_ms"] = plainCpu / n * 1e3;
-    state.counters["ratio_to_plain"] = oursCpu / plainCpu;
-    state.counters["time_limit_ms"] = 50;
+    state.counters["ratio_to_plain"] = ours.sumCpu / plainCpu;
     state.counters["found"] = static_cast<double>(found);
     state.counters["plain_found"] = static_cast<double>(plainFound);
     state.counters["sections_marked"] = static_cast<double>(marked);
@@ -176,6 +221,45 @@
     ->Iterations(5)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_SearchMillion, nowhere, "absent text")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// A text typed letter by letter: each key press searches for what the field holds by
+// then, so the first ones, which find the most links, count as much as the last. No
+// plain scan here: BM_SearchMillion compares the search with it.
+void BM_TypeMillion(benchmark::State& state, const char* utf8) {
+    const std::vector<std::string> keys = typedSoFar(utf8);
+    const mirel::LinkSearchIndex& idx = index();
+    KeyTimes ours;
+    std::size_t slowestKey = 0, slowestFound = 0, found = 0;
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            KeyPress press;
+            const bool slowestYet = ours.time(idx, keys[k], press);
+            found = press.matches.size();
+            if (slowestYet) {
+                slowestKey = k + 1;
+                slowestFound = found;
+            }
+            benchmark::DoNotOptimize(press.shownBytes);
+        }
+    }
+    ours.report(state);
+    state.counters["keys"] = static_cast<double>(keys.size());
+    state.counters["slowest_key"] = static_cast<double>(slowestKey);  // 1: the first key
+    state.counters["slowest_found"] = static_cast<double>(slowestFound);
+    state.counters["found"] = static_cast<double>(found);  // by the whole text
+}
+BENCHMARK_CAPTURE(BM_TypeMillion, rare, "page 765432")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TypeMillion, cyrillic_other_case, "ПОГОДА 999995")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TypeMillion, common_word, "weather")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
